When a package goes through the ZIP library instead of our own writer, the save drops details that our own writer keeps. The archive's comment is gone, entries copied as stored lose their comments, and the attributes recorded for an entry are not passed on. What a user finds in the file therefore depends on which writer handled it. Saves through the library should keep the archive's comment, the comments of copied entries and the attributes of entries that were already in the archive. A comment the library cannot take must not make the save fail.

After registering an entry, `AddEntries` sets two things on it: the compression method through `zip_set_file_compression` and the time through `zip_file_set_mtime`. Nothing there passes on `e.opsys` and `e.attributes`, although `ZipEntry` carries both, and nothing mentions a comment. `WriteZipWithLibzip` calls `AddEntries` on a new archive and never gives that archive a comment either. The output is built from nothing, so whatever is not set explicitly is left to the library.

This matters because `WriteZip` and this function are two routes to the same saved package. The own writer is documented to copy an untouched entry with its attributes and comment, to give a part written afresh the kept entry's attributes, and to end with the archive's comment. One encrypted entry or one unusual compression method is enough to send a package down the library route. I take the own writer's documented behaviour as the rule, so a fresh part gets its attributes but not its old comment, while a copied entry gets both.

Take an archive with the comment "Plant 4" and a part marked changed whose entry has `opsys` 3 and `attributes` 0x81A40000. Under the present lines the new archive gets no comment, and the part gets whatever attributes the library assumes by default. With the change, `zip_set_archive_comment` receives those 7 bytes and `zip_file_set_external_attributes` receives 3 and 0x81A40000. For a copied entry the library may already take some attributes from its source, probably depending on its version. Setting them explicitly removes that dependence.

For the archive's comment, `ZipArchive::Comment()` looks like the obvious source, but it holds the raw bytes of the end record. `zip_set_archive_comment` expects ASCII or UTF-8 and refuses anything else, so an old comment in CP437 would be lost. I therefore ask the library for the text with `zip_get_archive_comment` and `ZIP_FL_ENC_GUESS`, which converts CP437 to UTF-8. A comment consisting of the single byte 0x82 comes back as the two bytes 0xC3 0xA9 and can be written. The stored bytes change in that case, but the text stays readable. Entry comments go the same way, which also lets me set them with `ZIP_FL_ENC_UTF_8`, the encoding the entry names already use.

Conversion can make a comment longer, and the length field in a ZIP record has only 16 bits. A comment of 65535 bytes of 0x82 would become 131070 bytes, and casting that to `zip_uint16_t` would silently cut it to a wrong length. I compare the length with 0xFFFF before the cast and leave out a comment that no longer fits. An empty or missing comment is skipped as well, so nothing is set for it.

I considered throwing when the library refuses a comment, as is done when an entry cannot be added. That would turn a save that succeeds today into a failure over a piece of description, which is a poor trade. The results of the new setters are therefore ignored, just as those of the compression and time setters beside them are. The comment at the top of the file says that failures surface as exceptions, so it has to name this exception.

A part added since the archive was opened needs care. Its `ZipEntry` holds only a name and a time, so its `index` is 0 and its attributes are 0. Without a check it would get zero attributes in place of the library's defaults. `inArchive` tells these parts apart, and they are left exactly as they are now. The archive's comment is set after `AddEntries` but inside the same `try`, before `zip_close` writes anything.

A test should force the library route with an entry in another compression method, save, and read the result back. It should pin down the archive's comment, the comment and attributes of a copied entry, and the attributes of a changed part together with the absence of its old comment. A CP437 archive comment and an added part beside a commented entry at index 0 deserve cases of their own, because those are where a simpler version would go wrong.

@@ -3,8 +3,10 @@
  * cache becomes a source: a fresh one is deflated first and served by a callback, another is taken
  * as stored from the cache's archive. Adding an entry only registers its source; zip_close pulls
  * the data and writes it to a memory buffer, which is read back last. Until that close, the
- * deflated parts and the cache's archive must therefore stay alive. Failures surface as exceptions
- * after the libzip handles are released.
+ * deflated parts and the cache's archive must therefore stay alive. The attributes of the kept
+ * entries, the comments of the copied ones and the archive's comment are carried over; a comment
+ * that libzip does not take is left out. Other failures surface as exceptions after the libzip
+ * handles are released.
  */
 #include "host/core/LibzipWriter.h"
 
@@ -134,6 +136,43 @@
     std::vector<std::unique_ptr<DeflatedPart>> m_parts;
 };
 
+// The longest comment a ZIP record can hold: its length field has 16 bits.
+constexpr int kMaxCommentBytes = 0xFFFF;
+
+// Carries over what the archive records of a part's entry beside its data, as our own writer
+// does: the attributes of every kept entry, the comment only of one copied as it is stored.
+void KeepEntryRecord(const PartCache& cache, const Part& part, zip_t* out, zip_uint64_t i) {
+    // The entry of an added part holds only its name and time; libzip's defaults serve for the
+    // rest.
+    if (!part.inArchive) {
+        return;
+    }
+    const ZipEntry& e = part.stored;
+    zip_file_set_external_attributes(out, i, 0, e.opsys, e.attributes);
+    if (part.Fresh()) {
+        return;
+    }
+    // libzip gives the comment as UTF-8, converted from CP437 when it is stored so. That can
+    // lengthen it beyond what a record holds.
+    zip_uint32_t length = 0;
+    const char* comment =
+        zip_file_get_comment(cache.Archive().Handle(), e.index, &length, ZIP_FL_ENC_GUESS);
+    if (comment && length > 0 && length <= kMaxCommentBytes) {
+        zip_file_set_comment(out, i, comment, static_cast<zip_uint16_t>(length), ZIP_FL_ENC_UTF_8);
+    }
+}
+
+// Carries over the archive's own comment. It is read through libzip rather than taken as raw
+// bytes, because zip_set_archive_comment refuses text that is not UTF-8.
+void KeepArchiveComment(const PartCache& cache, zip_t* out) {
+    int length = 0;
+    const char* comment =
+        zip_get_archive_comment(cache.Archive().Handle(), &length, ZIP_FL_ENC_GUESS);
+    if (comment && length > 0 && length <= kMaxCommentBytes) {
+        zip_set_archive_comment(out, comment, static_cast<zip_uint16_t>(length));
+    }
+}
+
 // Hands every part to the library: compressed with its method, so that it
 // copies the bytes instead of compressing again.
 void AddEntries(const PartCache& cache, zip_t* out, DeflatedParts& deflated) {
@@ -159,6 +198,7 @@
         // The method must match that of the source's data, or libzip would recompress it.
         zip_set_file_compression(out, i, fresh ? ZIP_CM_DEFLATE : e.method, 0);
         zip_file_set_mtime(out, i, e.mtime, 0);
+        KeepEntryRecord(cache, *part, out, i);
     }
 }
 
@@ -206,6 +246,7 @@
         DeflatedParts deflated;
         try {
             AddEntries(cache, out, deflated);
+            KeepArchiveComment(cache, out);
         } catch (const std::exception&) {
             // Discarding frees the sources already added, which calls DeflatedSource, so it
             // happens while the deflated parts still exist.
